The modified rows of `fileChangedByAnotherProgram` never test a modified pane. The typed text is saved before the other program touches the file, so the pane has nothing unsaved when the notice appears. A regression that loses unsaved text, or its modified flag, on an outside change could pass unnoticed. The test should cover a pane whose edits are still unsaved at that moment, check that they stay unsaved through the notice and Keep, and check that the next save writes them. The present case, edited but already saved, is still worth having and should stay under an honest name.

The test promises two situations, an unmodified pane and a modified one, but the order of its steps only delivers the first. When `modified` is true it types "mine" into the memo, takes the text as `mine`, and then calls `pane.Save()` to show that the pane's own save raises no notice. That save clears the modified flag, because a memo counts as modified only while its text differs from what was last loaded or saved. When the other program then writes, replaces or removes the file, `pane.Unsaved()` is false in the modified rows as well.

Take the row "written, modified". The caret stands before "line 55", so typing gives "mineline 55", and the save puts exactly that into the file. The other program then overwrites the file, and Keep is pressed on a text that was already safe on disk a moment earlier. The comment says that Keep keeps a modified text, yet no row checks that. If handling the outside change cleared the modified flag of a text with real unsaved edits, these rows would still pass, and closing the window would drop the edits without a question.

The shortest fix would be to move the typing below the save. I don't want that, because it loses two things the test covers today. The pane's own save would then only ever write back the text it had loaded, so the check that it raises no notice would become weaker. Also, the case of an edited and saved text, where Keep followed by a save must still preserve the other program's version, would disappear. It is a legitimate case that is merely mislabelled.

So I replace the boolean column with a `state` column of three values: "as loaded", "edited and saved" and "edited and not saved". Two booleans in the data would also work, but they would allow the meaningless combination of unsaved without edited, and the row names would need extra logic. With the strings, the row name and the state are the same thing. The test body derives `edited` and `unsaved` from the column once and uses only those.

In both edited states the test types "mine" and saves. It then waits and checks that no notice came, that the pane is no longer unsaved and that the file holds the memo's text. Only the unsaved state then types "too", so the memo holds "minetooline 55" while the file still holds "mineline 55". A comparison of `pane.Unsaved()` with `unsaved` pins that precondition in all three states, so a later reordering of the steps cannot quietly bring this problem back. The values `mine`, `caret` and `top` have to be taken after this last typing, since the later checks compare against the text as it stood when the other program acted.

After the notice appears, the unsaved rows check that the pane still counts as unsaved, and this happens before the early return for "removed", so a deleted file is covered too. The same check follows the press of Keep. I make both checks only when `unsaved` is true. For a text that was saved, it is a reasonable design for the pane to start counting it as unsaved once the file no longer holds it, and this test shouldn't decide that question in passing.

The save after Keep must write `mine` to the file, which in the unsaved rows now includes the "too" that was never on disk before. I add that the pane is no longer unsaved after that save. The existing checks that the other version is kept as NAME~ and announced stay as they are, and they now run for both edited states. The Reload branch stays with the pane as loaded. What Reload should do with unsaved edits is a separate question that the comment does not claim to answer.

The cost is three more rows, nine instead of six, each with the existing 500 ms wait after the pane's own save. That is acceptable for covering the state in which a user can actually lose work. The comment above the test has to change as well, since its split into unmodified and modified no longer matches the rows.

@@ -96,21 +96,24 @@
 
     // Another program writes the file, replaces it by a rename, or removes
     // it: a notice in the pane says so, and the pane's own saves never do.
-    // Reload of an unmodified pane reads it again where it was shown; Keep
-    // keeps a modified text, and the save after keeps the other version as
-    // NAME~ and says so once.
+    // Reload of a pane as loaded reads it again where it was shown; Keep
+    // keeps an edited text, whether its edits were saved before the change or
+    // not, and the save after keeps the other version as NAME~ and says so
+    // once. Edits not saved stay unsaved until that save.
     void fileChangedByAnotherProgram_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("modified");
+        QTest::addColumn<QString>("state");
         for (const char *how : {"written", "renamed over", "removed"})
-            for (bool modified : {false, true})
-                QTest::addRow("%s, %s", how, modified ? "modified" : "unmodified") << QString(how) << modified;
+            for (const char *state : {"as loaded", "edited and saved", "edited and not saved"})
+                QTest::addRow("%s, %s", how, state) << QString(how) << QString(state);
     }
     void fileChangedByAnotherProgram()
     {
         QFETCH(QString, how);
-        QFETCH(bool, modified);
+        QFETCH(QString, state);
+        const bool edited = state != "as loaded";
+        const bool unsaved = state == "edited and not saved";
         const std::string file = path("watched.txt");
         std::string lines, others;
         for (int i = 0; i < 200; ++i) {
@@ -125,13 +128,20 @@
         pane.LoadMemo(file);
         side.memo->SetSelStart((long long)lines.find("line 55"));
         side.memo->SetTopLine(50);
-        if (modified) QTest::keyClicks(side.memo->Widget(), "mine");
+        if (edited) QTest::keyClicks(side.memo->Widget(), "mine");
+        pane.Save();  // the pane's own save says nothing
+        QTest::qWait(500);
+        QCOMPARE(side.memo->NoticeText(), std::string());
+        QVERIFY(!pane.Unsaved());
+        QCOMPARE(readBytes(file), side.memo->Text());
+
+        // That save took the first edit: only one made after it is unsaved
+        // when the other program comes.
+        if (unsaved) QTest::keyClicks(side.memo->Widget(), "too");
+        QCOMPARE(pane.Unsaved(), unsaved);
         const std::string mine = side.memo->Text();
         const long long caret = side.memo->SelStart(), top = side.memo->TopLine();
         QCOMPARE(top, 50LL);
-        pane.Save();  // the pane's own save says nothing
-        QTest::qWait(500);
-        QCOMPARE(side.memo->NoticeText(), std::string());
 
         if (how == "removed") QVERIFY(::unlink(file.c_str()) == 0);
         else if (how == "written") writeBytes(file, others);
@@ -143,9 +153,10 @@
                                                   : " was changed by another program.";
         QTRY_VERIFY(side.memo->NoticeText().rfind(file + said, 0) == 0);
         QCOMPARE(side.memo->Text(), mine);
+        if (unsaved) QVERIFY(pane.Unsaved());
         if (how == "removed") return;
 
-        if (!modified) {
+        if (!edited) {
             side.memo->PressNotice(0);  // Reload
             QCOMPARE(side.memo->Text(), others);
             QCOMPARE(side.memo->SelStart(), caret);
@@ -157,8 +168,10 @@
         side.memo->PressNotice(1);  // Keep
         QCOMPARE(side.memo->NoticeText(), std::string());
         QCOMPARE(side.memo->Text(), mine);
+        if (unsaved) QVERIFY(pane.Unsaved());
         pane.Save();
         QCOMPARE(readBytes(file), mine);
+        QVERIFY(!pane.Unsaved());
         QCOMPARE(readBytes(file + "~"), others);
         QCOMPARE(side.memo->NoticeText(),
                  file + " held a version that Pairpad had not read: it is kept as " + file + "~.");
